When the file-system browser test fails, it often does not say why. If an item it looks up by name is not in the tree, the test dereferences a null pointer and dies instead of reporting a failure. Combined checks, such as the one on the first top-level item, do not tell which half was wrong, and the context-menu checks do not show which menu appeared. A missing item should give an ordinary failure that names the item and lists what the tree holds. Setup, menu, explorer and drag failures should state their reason. What the test checks must stay as strict as now.

The lookup helper `itemNamed` ends in `findItems(...).value(0)`, so it returns a null pointer when no item has the requested text. Most of its callers use the result at once: `itemNamed(name)->setSelected(true)` in `menusFor`, the same call before the explorer action and before the drag, and `visualItemRect(itemNamed(...))` for the position of the context menu. If the tree lacks the item, the selecting calls dereference null and the process probably ends there, with no message saying which name was missing.

The same weakness exists at the start of the tree checks. `topLevelItem(0)` returns null for an empty view, and the next line calls `top->text(0)`. The `beta` pointer comes from a `dynamic_cast` and goes straight into `childTexts`, which reads its children. An empty view or an item of another class is precisely what a regression in the browser could produce, so these are the cases where the test should speak most clearly.

Other checks survive a failure but report little. The setup joins two `mkpath` calls with `&&`, and the check on `top` joins its name and its expanded state. `QVERIFY` prints only the expression that was false, so the reader cannot tell which half failed or what the name was. Opening the sample files drops the error text that `QFile` holds.

I start with the lookup message, because most of the failures come down to a missing item. A small recursive function, `namesBelow`, lists the names under an item, with children in brackets after their parent. The alias folder's placeholder child has an empty text, as the existing comparison with `QStringList{QString()}` shows, so I print `?` for an item without a name. Otherwise a folder not listed yet would look like a formatting slip.

On top of it, `noItem` builds the sentence, and `selectOnly` clears the selection, selects the named items and returns either an empty string or that sentence. I return a string rather than check inside the helper because `QVERIFY` expands to a plain `return;`, which does not fit a lambda that returns a value. The caller writes `QCOMPARE(selectOnly({"beta"}), QString())`, and a failure then prints the sentence as the actual value, at the line of the caller.

The F5 check shows the difference. Suppose the refresh stops listing new folders and the tree still holds `a.txt`, `alpha`, `b c.csv` and `beta` with `gamma` under it. Today the output only says that `itemNamed(QStringLiteral("late"))` returned false. With the new check the message begins with `no item "late" in: Samples [a.txt, alpha` and goes on to the remaining names. I can then see whether one folder is missing or the whole branch is gone, and these two results point to different faults.

The menu checks need a little more. `menusFor` returns a list of string lists, and I expect QTest to have no useful text for an inner list, so a mismatch would probably report only an index or two sizes. I make the lambda return one string: each menu becomes its entries in brackets, and the absence of any menu becomes `no menu`. If the explorer entry were wrongly offered for `alpha` and `beta` together, the failure would show `[Open Windows Explorer]` against `no menu`.

This must not weaken the comparison. A menu that pops up empty gives `[]`, which differs from `no menu`, and two menus give two bracketed groups, which differ from the single one expected. The only thing lost is the boundary between entries if an entry's own text contained a comma and a space. That does not matter here, since the expected menu has exactly one entry.

`menusFor` also has to stop early when an item is missing. It returns the reason before it installs the event filter, so a failed lookup never leaves the filter on the application. The item under the mouse gets a check of its own, because a call may select nothing at all and still needs `beta` for the position. `allowCreateFolder` stays first, as it is today.

For the setup, each folder and each file gets its own check with its path. I call `file.open()` into a variable before the check instead of inside it. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix their evaluation order, so `errorString()` could be read before `open()` has run. For the same reason I assume that a message can be built even when the check holds, and I keep the message expressions valid in both cases.

The first top-level item now gets three steps: it exists, its text equals `Samples`, and it is not expanded. With `QCOMPARE` on the text, a wrong alias name is printed next to the expected one. For `beta` I separate the lookup from the cast, since "no such item" and "an item that is no `KATreeWidgetItem`" are different faults, and a single message for both would mislead in one of them.

The explorer part keeps its rule that offering the entry opens nothing, and on failure it now prints the URLs that were opened. Before the drag's format check I add one that the model returned any data at all. The existing line still tests both conditions, but with the null case caught first, a failure there can only mean that the object format is missing.

I considered a bare `QVERIFY(item)` before each use. It would prevent the null dereferences with less code, but it would repeat the lookup in several places, would not work inside `menusFor`, and would still say nothing about what the tree contains. Falling back to another item when one is missing is worse, because a broken tree could then pass. The helpers stay in this test, since their wording fits its small sample tree.

No new test case is needed, because the program's behaviour does not change and the expectations are the same. The sample names, the four menu situations, the URLs and the item expected after F5 all stay. What still has to be confirmed is that the test passes as before, and temporarily asking for a name that does not exist is a quick way to read the new message. The Qt calls that come in, `QUrl::toStringList`, `invisibleRootItem` and `errorString`, belong to classes the test already uses, so no further include is required.

@@ -19,6 +19,23 @@
 #include <QUrl>
 
 #include <memory>
+
+// The names below an item, for the message of a failed look-up: children in
+// brackets after their parent, "?" for an item without a name (a placeholder).
+static QString namesBelow(const QTreeWidgetItem* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        QString name = item->text(0);
+        if (name.isEmpty())
+            name = QStringLiteral("?");
+        if (item->childCount() > 0)
+            name += QStringLiteral(" [%1]").arg(namesBelow(item));
+        names << name;
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // The file-system tree widget on an alias folder. The test is also the observer
 // that opens objects, and it reads and closes every menu that pops up.
@@ -58,9 +75,13 @@
     TestFixture fixture;
     QFile::remove(KAProjectBrowserAbstract::treeStatePath());
     const QString root = fixture.filePath("root");
-    QVERIFY(QDir().mkpath(root + "/alpha") && QDir().mkpath(root + "/beta/gamma"));
-    for (const char* file : {"/a.txt", "/b c.csv"})
-        QVERIFY(QFile(root + file).open(QIODevice::WriteOnly));
+    for (const char* folder : {"/alpha", "/beta/gamma"})
+        QVERIFY2(QDir().mkpath(root + folder), qPrintable("cannot make the folder " + root + folder));
+    for (const char* name : {"/a.txt", "/b c.csv"}) {
+        QFile file(root + name);
+        const bool made = file.open(QIODevice::WriteOnly); // before the message reads the error
+        QVERIFY2(made, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
     QVERIFY(ApplicationInterface::returnMe()->aliasFolderMgr()->addAlias(QStringLiteral("Samples"), root));
     QList<QUrl> opened;
     TExternalProcess::setOpener([&opened](const QUrl& url) { opened << url; return true; });
@@ -77,6 +98,21 @@
     const auto itemNamed = [view](const QString& text) {
         return view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     };
+    const auto noItem = [view](const QString& text) {
+        return QStringLiteral("no item \"%1\" in: %2").arg(text, namesBelow(view->invisibleRootItem()));
+    };
+    // Selects the named items and no other; returns what is wrong when one is
+    // missing, else an empty string.
+    const auto selectOnly = [&](const QStringList& names) {
+        view->clearSelection();
+        for (const QString& name : names) {
+            QTreeWidgetItem* item = itemNamed(name);
+            if (!item)
+                return noItem(name);
+            item->setSelected(true);
+        }
+        return QString();
+    };
     const auto childTexts = [](const QTreeWidgetItem* item) {
         QStringList texts;
         for (int i = 0; i < item->childCount(); ++i)
@@ -85,12 +121,17 @@
     };
 
     QTreeWidgetItem* top = view->topLevelItem(0);
-    QVERIFY(top->text(0) == QLatin1String("Samples") && !top->isExpanded());
+    QVERIFY2(top, "the view has no top-level item");
+    QCOMPARE(top->text(0), QStringLiteral("Samples"));
+    QVERIFY2(!top->isExpanded(), "the alias folder starts expanded");
     QCOMPARE(childTexts(top), QStringList{QString()}); // a placeholder, not an entry
     top->setExpanded(true);
     QCOMPARE(childTexts(top), (QStringList{"a.txt", "alpha", "b c.csv", "beta"}));
 
-    auto* beta = dynamic_cast<KATreeWidgetItem*>(itemNamed(QStringLiteral("beta")));
+    QTreeWidgetItem* betaItem = itemNamed(QStringLiteral("beta"));
+    QVERIFY2(betaItem, qPrintable(noItem(QStringLiteral("beta"))));
+    auto* beta = dynamic_cast<KATreeWidgetItem*>(betaItem);
+    QVERIFY2(beta, "the item \"beta\" is no KATreeWidgetItem");
     QCOMPARE(childTexts(beta), QStringList{QString()}); // its own expander
     // A real double-click: QTest's double-click event lacks the press before.
     const QPoint centre = view->visualItemRect(beta).center();
@@ -111,43 +152,51 @@
     // The explorer entry is offered for one folder or none, never for more,
     // and only while folders may be made; offering is not opening. It opens
     // the selected folder.
+    // As text, so that a failure prints it: the entries of each menu in
+    // brackets, or the item that is missing.
+    const QString none = QStringLiteral("no menu");
     const auto menusFor = [&](const QStringList& selected, bool allowed) {
         ctrl.allowCreateFolder(allowed);
-        view->clearSelection();
-        for (const QString& name : selected)
-            itemNamed(name)->setSelected(true);
+        const QString problem = selectOnly(selected);
+        if (!problem.isEmpty())
+            return problem;
+        QTreeWidgetItem* pointed = itemNamed(QStringLiteral("beta"));
+        if (!pointed)
+            return noItem(QStringLiteral("beta"));
         qApp->installEventFilter(this);
-        const QPoint pos = view->visualItemRect(itemNamed(QStringLiteral("beta"))).center();
+        const QPoint pos = view->visualItemRect(pointed).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view->viewport(), &event);
         qApp->removeEventFilter(this);
-        return std::exchange(m_menus, {});
-    };
-    const QList<QStringList> offered{{"Open Windows Explorer"}};
+        QStringList menus;
+        for (const QStringList& entries : std::exchange(m_menus, {}))
+            menus << QStringLiteral("[%1]").arg(entries.join(QLatin1String(", ")));
+        return menus.isEmpty() ? none : menus.join(QLatin1String(" "));
+    };
+    const QString offered = QStringLiteral("[Open Windows Explorer]");
     QCOMPARE(menusFor({"beta"}, true), offered);
     QCOMPARE(menusFor({}, true), offered);
-    QCOMPARE(menusFor({"alpha", "beta"}, true), QList<QStringList>{});
-    QCOMPARE(menusFor({"beta"}, false), QList<QStringList>{});
-    QVERIFY(opened.isEmpty());
-    view->clearSelection();
-    itemNamed(QStringLiteral("beta"))->setSelected(true);
+    QCOMPARE(menusFor({"alpha", "beta"}, true), none);
+    QCOMPARE(menusFor({"beta"}, false), none);
+    QVERIFY2(opened.isEmpty(),
+             qPrintable("offering opened " + QUrl::toStringList(opened).join(QLatin1String(", "))));
+    QCOMPARE(selectOnly({"beta"}), QString());
     view->explorerAction()->trigger();
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(root + "/beta")});
 
     // A drag carries, besides the objects, their files' URLs.
-    view->clearSelection();
-    itemNamed(QStringLiteral("a.txt"))->setSelected(true);
-    itemNamed(QStringLiteral("b c.csv"))->setSelected(true);
+    QCOMPARE(selectOnly({"a.txt", "b c.csv"}), QString());
     std::unique_ptr<QMimeData> data(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+    QVERIFY2(data != nullptr, "the model made no data for the drag");
     QVERIFY(data && data->hasFormat(QStringLiteral("kavelo/data")));
     QCOMPARE(data->urls(),
              (QList<QUrl>{QUrl::fromLocalFile(root + "/a.txt"), QUrl::fromLocalFile(root + "/b c.csv")}));
 
     // F5 lists the folders again.
-    QVERIFY(QDir().mkpath(root + "/late"));
+    QVERIFY2(QDir().mkpath(root + "/late"), qPrintable("cannot make the folder " + root + "/late"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F5);
-    QVERIFY(itemNamed(QStringLiteral("late")));
+    QVERIFY2(itemNamed(QStringLiteral("late")), qPrintable(noItem(QStringLiteral("late"))));
 }
 
 QTEST_MAIN(tst_KAFileSystemBrowserEditor)
